Add a `--check` option to isoliner, given before the base name, as in `isoliner --check run 0 0.5 3`. Today the only way to learn what a call draws is to run it, which replaces the existing contour file. If the levels miss the grid's values, the call still succeeds without saying so. A checked call should report the range of the grid values, the line and point counts of each level traced, and the totals, and leave the contour file alone. It should refuse oversized contours as a normal call does. The usage text should mention the option. Four-field calls must behave as before.

A run that succeeds goes straight from the complete list of lines to `writeFileAtomically` and then returns `IsolinerOk`. Nothing about the outcome reaches `err` on that path. The user of a successful call learns what it drew only by opening the contour file, and by then the file from the previous call has been replaced.

The worst case is a range that misses the data. Levels outside the grid's values are left out of what `contourLevels` returns, so such a call can have no levels at all. The loop over `levels` then does nothing, `lines` stays empty, and `formatContourFile` gets an empty list. The status is still `IsolinerOk`. A user who mistypes the minimum therefore exchanges a good contour file for one without lines, and nothing tells them so.

What I want is a way to ask the question without paying for it with the file. All the numbers needed are already at hand in `runIsoliner`: `dataMin` and `dataMax`, the levels, and the lines that each `trace` call appends. The present loop even counts points, but only as a running sum for the comparison with `maxPoints`. Keeping one small record per level, with the level, its line count and its point count, is enough for a useful report.

I considered printing a summary after every run instead. That would put text on `err` for calls that are silent today, and the program is started by the post-run step of a solver run, while `runIsoliner` is also called from the tests and a benchmark, which probably expect silence on success. An option keeps the normal path as it is. I also considered a warning only for the case without levels, but it would come just as the old file is overwritten, and it would not help anybody compare two intervals.

The option needs a place in the call that does not collide with anything accepted now. The present code joins the arguments, splits them at blanks and requires exactly four fields, and `--check` would pass as a base name in a four-field call. So I treat it as an option only when there are five fields and the first one is `--check`. Five fields always fail the count today, which means that no working call changes its meaning.

`IsolinerCall` has no member for such a flag, and it is declared in the header, which I want to leave alone. `runIsoliner` therefore takes the option off before it calls `parseIsolinerArguments`. To do that it needs the same splitting, because a caller may pass the whole tail as one argument. I move the joining and splitting into `splitFields` and use it in both places. The remaining fields contain no blanks, so splitting them a second time in `parseIsolinerArguments` gives the same four fields back. That function on its own still rejects five fields, with or without the option.

Take the single argument `--check run 0 0.5 3`. Under the present lines it splits into five fields and ends in a `UsageError`. Under the new lines `checkOnly` becomes true, the first field is erased, and the parser sees run, 0, 0.5 and 3. The grid is read and the levels are traced as usual, and then the report is written and the function returns before `writeFileAtomically`.

For a grid whose values run from -14 to -10, the call `--check m 100 1 200` reports `isoliner: grid values from -14 to -10` and then `isoliner: levels 0, lines 0, points 0`. That pair of lines shows the mistake at once. Without the option, the same four values still write a contour file and return `IsolinerOk`, as they do now. A level equal to the smallest grid value can be listed with `lines 0`, since the tracer counts a node at the level as above it. That is worth showing, because such a level is part of the call but draws nothing.

A grid with only blank nodes needs its own wording. The range then stays inverted, with positive infinity as the minimum and negative infinity as the maximum, and printing it would only confuse. The report checks `dataMin > dataMax` and says that all nodes are blank, followed by the zero totals.

The limit on points stays in force for a checked call. If the limit is 100 and two levels have 60 and 50 points, the sum of 110 raises the same `IsolinerError` in both modes. A check that succeeds where the real call is refused would be misleading. Because the report is written only after the loop, a refused check gives just the refusal and no partial counts. The counts are those of the traced lines. The contour file repeats a point wherever it splits a very long line, so it can hold slightly more point lines than the report says.

The numbers go through a local `std::ostringstream` with a precision of 15, the number of significant digits that levels are rounded to. With the default precision of 6, the levels 1000.001 and 1000.002 would both print as 1000. Setting the precision on `err` itself would leave the caller's stream altered after the return. For the usage text I append a remark to the existing line, so its beginning stays as it is, and the messages that end in `kUsage` pick up the remark as well.

Tests should pin down that a checked call returns 0, creates no contour file, and leaves an existing one byte for byte as it was. They should cover the option both as an argument of its own and inside one joined argument. Other cases are a range outside the data with zero totals, an all-blank grid, and a low `maxPoints` that refuses the check just as it refuses the plain call. A last one should use `--check` as the base name in a four-field call, to show that it still names a grid there.

@@ -3,7 +3,8 @@
  * base name leads to a grid, the grid's values bound the levels, and the tracer adds each level's
  * lines to one list. Output starts only once that list is complete, so a failure in an earlier
  * step leaves an existing contour file as it was. Failures travel as exceptions to runIsoliner,
- * which turns them into a message and a status.
+ * which turns them into a message and a status. A call that starts with --check takes the same
+ * steps but ends in a report of what each level would draw, and writes no contour file.
  */
 #include "IsolinerProgram.h"
 
@@ -23,7 +24,10 @@
 
 namespace {
 
-const char *const kUsage = "usage: isoliner <base name> <minimum> <interval> <maximum>";
+const char *const kUsage = "usage: isoliner <base name> <minimum> <interval> <maximum>"
+                           " (--check before the base name: report the levels, write no file)";
+
+const char *const kCheckOption = "--check";
 
 std::string lower(std::string text)
 {
@@ -42,12 +46,10 @@
     using IsolinerError::IsolinerError;
 };
 
-} // namespace
-
-IsolinerCall parseIsolinerArguments(const std::vector<std::string> &args)
-{
-    // {"run 0", " 0.5", "3"} yields the four fields run, 0, 0.5 and 3. A base name containing a
-    // blank splits too, and fails the count below.
+// Joins the arguments and splits them again at blanks: {"run 0", " 0.5", "3"} yields the four
+// fields run, 0, 0.5 and 3. Splitting the result once more changes nothing.
+std::vector<std::string> splitFields(const std::vector<std::string> &args)
+{
     std::string joined;
     for (const std::string &arg : args)
         joined += arg + ' ';
@@ -56,6 +58,47 @@
     std::string field;
     while (in >> field)
         fields.push_back(field);
+    return fields;
+}
+
+// What the tracer found for one level.
+struct LevelCount
+{
+    double level;
+    std::size_t lines;
+    std::size_t points;
+};
+
+void writeCheckReport(std::ostream &err, double dataMin, double dataMax,
+                      const std::vector<LevelCount> &counts)
+{
+    // A stream of its own, so that err keeps its precision. Levels are rounded to 15 digits.
+    std::ostringstream report;
+    report.precision(15);
+    if (dataMin > dataMax)
+        report << "isoliner: all nodes of the grid are blank\n";
+    else
+        report << "isoliner: grid values from " << dataMin << " to " << dataMax << '\n';
+    std::size_t lines = 0;
+    std::size_t points = 0;
+    for (const LevelCount &count : counts) {
+        report << "isoliner: level " << count.level << ": lines " << count.lines << ", points "
+               << count.points << '\n';
+        lines += count.lines;
+        points += count.points;
+    }
+    report << "isoliner: levels " << counts.size() << ", lines " << lines << ", points " << points
+           << '\n';
+    err << report.str();
+}
+
+} // namespace
+
+IsolinerCall parseIsolinerArguments(const std::vector<std::string> &args)
+{
+    // A base name containing a blank splits too, and fails the count below. So does a leading
+    // --check before four fields, which runIsoliner takes off first.
+    const std::vector<std::string> fields = splitFields(args);
     if (fields.size() != 4)
         throw UsageError(kUsage);
 
@@ -103,7 +146,12 @@
                 std::ostream &err, std::size_t maxPoints)
 {
     try {
-        const IsolinerCall call = parseIsolinerArguments(args);
+        // --check is an option only in front of four other fields; as one of four it is a base name.
+        std::vector<std::string> fields = splitFields(args);
+        const bool checkOnly = fields.size() == 5 && fields.front() == kCheckOption;
+        if (checkOnly)
+            fields.erase(fields.begin());
+        const IsolinerCall call = parseIsolinerArguments(fields);
         const SurferGrid grid = readSurferGrid(findGridFile(folder, call.baseName));
 
         // A grid with only blank nodes keeps this inverted range, for which contourLevels returns
@@ -121,19 +169,27 @@
 
         ContourTracer tracer(grid);
         std::vector<ContourLine> lines;
+        std::vector<LevelCount> counts;
         std::size_t points = 0;
         for (const double level : levels) {
             // trace appends, so only lines from this index on are new to the count.
             const std::size_t first = lines.size();
             tracer.trace(level, lines);
+            std::size_t levelPoints = 0;
             for (std::size_t k = first; k < lines.size(); ++k)
-                points += lines[k].points.size();
+                levelPoints += lines[k].points.size();
+            counts.push_back({level, lines.size() - first, levelPoints});
+            points += levelPoints;
             // Checked after each level to stop before tracing more. With a limit of 100, levels of
             // 60 and 50 points stop at 110; exactly 100 passes.
             if (points > maxPoints)
                 throw IsolinerError("the contours would hold more than " + std::to_string(maxPoints)
                                     + " points, the most one contour file holds; choose a larger interval or "
                                       "a smoother grid");
+        }
+        if (checkOnly) {
+            writeCheckReport(err, dataMin, dataMax, counts);
+            return IsolinerOk;
         }
         // Named after the base as typed: "run" may read RUN.GRD but writes run.CTR.
         writeFileAtomically(folder / (call.baseName + ".CTR"), formatContourFile(lines));
